On the "Vincular" page, the height left over goes to an empty row under the inputs, so a multi-line last input stays small above blank space. A last input that expands vertically should take that height, so that long text is easier to read and type. When the last input has a fixed height, the page should keep its present layout.

FecharEntradas is meant to let the last input take the height the page has left, and that is how its declaration describes it. The body calls setRowStretch with linhas_, which has already been incremented after the last input was added. It is therefore the index of the first free row, not of the last input. The comment above the function even spells this out: after seven inputs in rows 0 to 6, row 7 gets the stretch, and row 7 holds nothing.

QGridLayout shares extra height according to the row stretches. With the only vertical stretch on an empty row, a memo in row 6 stays at about its size hint while the blank row 7 absorbs the rest, although the memo's own size policy asks to expand. The forms for weapons, debt certificates, objects and values all call FecharEntradas, so any of them that ends in a multi-line input is affected. Which of them do so still has to be checked in their constructors.

The shortest correction is to always use linhas_ - 1, but that is wrong for a last input of fixed height. A single-line edit cannot use a taller row, and the grid centres it vertically in its cell, so it would drift away from the input above it and probably from its own caption too. I therefore ask the layout item in column 1 of the last row whether it expands vertically, through expandingDirections. If it does, its row gets the stretch; otherwise the stretch stays on the row below, as today. This relies on the size policy of each control, so no descendant has to say what kind of input it ends with, and the signature of FecharEntradas stays the same.

Take seven inputs ending in a TMemo. Today linhas_ is 7, so row 7 gets stretch 1 and row 6 gets none; afterwards row 6 gets stretch 1 and row 7 none. If the seventh input is a TwwDBEdit instead, row 7 gets the stretch both before and after. With no inputs at all, linhas_ is 0 and itemAtPosition finds no item at row -1, so the null check sends the stretch to row 0, which is also what happens today. FecharEntradas must still be called after the last input, because the stretch does not move when another one is added, and the comment has to keep saying so.

A test can build a small descendant and read rowStretch from the layout of TabVincular. It should pin down that a final memo's row has stretch 1 and the row after it has 0, and that the reverse holds for a final single-line edit. Showing the form taller than its hint and checking that the memo grows would cover the visible effect as well. The comment at the top of the file also needs a sentence on where the spare height goes, since it already describes how the inputs are laid out.

@@ -2,8 +2,9 @@
  * Builds a window with two pages, the list and the entry page, and moves between them. New brings
  * the entry page forward, and a save that passes the required-field check goes back to the list
  * once the base's SalvarClick returns. Descendants add their inputs through AdicionarEntrada, each
- * in the next grid row. On a scroll the case id is read before the base loads the row and is put
- * back afterwards.
+ * in the next grid row, and end with FecharEntradas, which gives the height left on the page to the
+ * last input when that input expands vertically. On a scroll the case id is read before the base
+ * loads the row and is put back afterwards.
  */
 #include "records/FormVincularItemProcesso.h"
 
@@ -50,11 +51,17 @@
     ++linhas_;
 }
 
-// By now linhas_ is the first free row: after seven inputs in rows 0 to 6 it is 7, and that row
-// gets the stretch. Call this after the last input, since a later one would land in the stretched
-// row.
+// By now linhas_ is the first free row, so the last input lies in the row before it: after seven
+// inputs in rows 0 to 6, a memo in row 6 gets the stretch and grows with the page. An input of
+// fixed height, such as a single-line edit, would only be centred in a taller row, away from its
+// caption; the stretch then goes to the free row below, which keeps the inputs together at the
+// top. Call this after the last input, since the stretch does not follow a later one.
 void TFormVincularItemProcesso::FecharEntradas() {
-    gradeVincular_->setRowStretch(linhas_, 1);
+    const int ultimaLinha = linhas_ - 1;
+    // Null when the page has no inputs.
+    const QLayoutItem* ultima = gradeVincular_->itemAtPosition(ultimaLinha, 1);
+    const bool cresce = ultima && ultima->expandingDirections().testFlag(Qt::Vertical);
+    gradeVincular_->setRowStretch(cresce ? ultimaLinha : linhas_, 1);
 }
 
 void TFormVincularItemProcesso::FormCreate() {
